In the ranges above 20, how often each kind of question comes up can only be worked out from groups of bare case numbers and from chains of comparisons on a drawn number. Adjusting a rate means recounting its neighbours, and a miscount goes unnoticed. I want the rates for up to 100, three digits and four digits to be readable at a glance, with each kind of question called by name, and a set of rates that does not add up to ten in ten should fail to build. Every seed must still yield exactly the same questions as today.

The three larger ranges all start in the same way. They draw `uniform(10)` into a local called `pattern` and then decide from that number what kind of pair to produce. `upTo100` does so with a `switch` over the bare numbers 0 to 8 plus a `default`, while `threeDigits` and `fourDigits` use chains of `<=` comparisons. The number itself means nothing. It only says which tenth of the draws we are in, and the code has to translate that tenth into a kind of question.

The rates are therefore present only implicitly. In `threeDigits`, `pattern <= 1` means two in ten, `pattern <= 3` means the next two in ten, and the inner `pattern == 2` splits that pair into one tenth for each direction. The closing `pattern <= 6` gives three tenths to a shared first digit and leaves three for two shared digits. A reader has to subtract thresholds from each other to get there, and a comment repeats part of the result in words.

That is awkward precisely when someone wants to tune the game. Raising one rate in `fourDigits` means moving its threshold and also the thresholds after it, or else the gain comes silently out of a neighbour. The compiler has no opinion on any of this, because every value that no comparison catches simply ends up in the final `sameLead(100, 10)`. In `upTo100` the equivalent mistake is a case label dropped from a group, which sends that tenth to `default`.

I want the rates to be data and the kinds of question to have names. An enum `Pattern` supplies the names, and each of the three ranges gets a table of ten slots, each slot holding one pattern. A pattern's rate is then the number of times it appears in the table. The methods keep the job they are good at, which is turning a chosen pattern into two numbers.

The hard constraint is the seed. The source is consumed in order, so a question depends both on how many draws are made and on what each draw means. Each method still makes one `uniform` draw over ten values before anything else, because `patternSlots` is 10 and indexes the table once. Slot k of each table also holds the pattern that the number k selects at present, so the order of the slots matters as much as their counts. I put a comment to that effect above the tables, because sorting the slots would look harmless and would change the questions.

For a concrete case, take the range up to 100 with a source that returns 0.25 and then 0.5. Today `uniform(10)` gives 2, which falls under `case 1` and `case 2`, so `left` is 10 plus `uniform(81)`, that is 10 plus 40, and the question is 50 against 60. With the table, slot 2 of `upTo100Patterns` is `Pattern::StepUp`. Its body is the same, the second draw again gives 40, and the question is again 50 against 60.

The comparison chains work out the same way. With a first draw of 0.65, `uniform(10)` is 6. In `threeDigits` that value passes `pattern <= 6` and leads to `sameLead(1, 100)`, and slot 6 of `threeDigitPatterns` is `SharedOne`, which makes the same call. In `fourDigits` the same 6 fails `pattern <= 5` and passes `pattern <= 7`, so it reaches `sameLead(10, 100)`. Slot 6 of `fourDigitPatterns` is `SharedTwo`, which again makes that call.

I considered a table of pattern and weight pairs with a small function that walks it. It is more compact to write down, but it needs a struct, a summing function for the check and a lookup loop, all to cover ten values. Ten literal slots need only an index, and the repeated names show the proportions directly. If someone ever wants rates finer than a tenth, weights would become the better choice, but nothing here asks for that.

The type of the tables matters for the build check. A `std::array<Pattern, 10>` rejects an eleventh entry but quietly fills a missing one with the enumerator of value zero, which is `Unrelated`. That is the sort of unnoticed miscount I am trying to prevent. Plain arrays with a deduced size, together with a `static_assert` on `std::size`, fail to compile when a table is too short as well as when it is too long. `std::size` needs `<iterator>`, so I include it explicitly.

Indexing does introduce one difference at the edge. A draw of exactly 1.0 would make `uniform(10)` return 10, which today lands in the last branch and would now read past the end of a table. `UniformSource` is documented as returning reals below 1, and `uniform` as returning at most n - 1. The comment on `seededUniformSource` also explains why its largest result never reaches n. I rely on that contract rather than clamp a value that cannot legitimately occur.

`StepUp` and `StepDown` describe the right number in relation to the left one. In `upTo100` they cover `left + 10` and `left - 10`. In the two digit-count ranges they become `apart` with `rightLarger` as true and false, which replaces the inner `pattern == 2`. The order has to be right here, because 2 means the right number is larger and 3 means the left one is. `StepUp` therefore comes first in those tables.

Each `switch` keeps a `default` beside its last named pattern, because no range uses the whole enum and each method must return on every path. This leaves a limit that I accept. If someone adds a pattern to a table but forgets its case, the draw falls into that last body instead of failing to build. The `static_assert` guards the total of the rates, not the match between a table and its `switch`. Splitting the enum by range would tighten this, at the cost of naming the same ideas up to three times.

`GameFlow` calls `generate` with a mode and formats the two numbers it gets back, so nothing changes for it. `Pattern` and the tables live in an unnamed namespace because no other file has a use for them. The comment at the head of the file speaks of drawing one of ten patterns, which is no longer accurate once several slots hold the same pattern, so it should speak of table slots instead.

A test worth having feeds a scripted source and walks the first draw through 0.05, 0.15 and so on up to 0.95 for each of the three ranges, followed by fixed values for the later draws. Comparing the resulting pairs with those of the present code pins down both the rates and the slot order. The places where one pattern gives way to the next deserve the most attention, such as 3 to 4 in `threeDigits` and 7 to 8 in `fourDigits`, because a misplaced slot would show up there first. The existing generator tests already go through `generate`, so such cases should probably fit in beside them.

@@ -1,15 +1,68 @@
 /*
  * Turns uniform random reals into pairs of unequal numbers to compare, and numbers into full-width
  * digit text. generate hands over to the method of the chosen range, which in the larger ranges
- * first draws one of ten patterns, so that close pairs and shared leading digits come up at set
+ * first draws one of ten table slots, so that close pairs and shared leading digits come up at set
  * rates. All draws go through uniform to the one source, so their order decides which questions a
  * seed yields.
  */
 #include "quiz/QuestionGenerator.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <utility>
+
+namespace {
+
+// How the two numbers of a question in the larger ranges relate. A step is ten in the range up to
+// 100, and one in the first digit in the ranges above it.
+enum class Pattern {
+    Unrelated,
+    // The right number is a step above or below the left one.
+    StepUp,
+    StepDown,
+    // At least the first one, two or three digits are the same.
+    SharedOne,
+    SharedTwo,
+    SharedThree,
+    // A round ten on the named side, the number just below it on the other.
+    RoundLeft,
+    RoundRight,
+};
+
+// Every slot is equally likely, so a pattern comes up as many times in ten as it has slots. Moving
+// a slot changes which questions a seed yields.
+constexpr int patternSlots = 10;
+
+constexpr Pattern upTo100Patterns[] = {
+    Pattern::Unrelated,
+    Pattern::StepUp, Pattern::StepUp,
+    Pattern::StepDown, Pattern::StepDown,
+    Pattern::SharedOne, Pattern::SharedOne, Pattern::SharedOne,
+    Pattern::RoundLeft, Pattern::RoundRight,
+};
+
+constexpr Pattern threeDigitPatterns[] = {
+    Pattern::Unrelated, Pattern::Unrelated,
+    Pattern::StepUp, Pattern::StepDown,
+    Pattern::SharedOne, Pattern::SharedOne, Pattern::SharedOne,
+    Pattern::SharedTwo, Pattern::SharedTwo, Pattern::SharedTwo,
+};
+
+constexpr Pattern fourDigitPatterns[] = {
+    Pattern::Unrelated, Pattern::Unrelated,
+    Pattern::StepUp, Pattern::StepDown,
+    Pattern::SharedOne, Pattern::SharedOne,
+    Pattern::SharedTwo, Pattern::SharedTwo,
+    Pattern::SharedThree, Pattern::SharedThree,
+};
+
+static_assert(std::size(upTo100Patterns) == patternSlots &&
+                  std::size(threeDigitPatterns) == patternSlots &&
+                  std::size(fourDigitPatterns) == patternSlots,
+              "the rates of each range must add up to ten in ten");
+
+}  // namespace
 
 // The shift keeps the top 53 bits, as many as a double holds exactly, so the largest result is 1 -
 // 2^-53 and uniform(n) never reaches n.
@@ -63,38 +116,34 @@
 }
 
 Question QuestionGenerator::upTo100() {
-    const int pattern = uniform(10);
-    switch (pattern) {
-    case 0: {
+    switch (upTo100Patterns[uniform(patternSlots)]) {
+    case Pattern::Unrelated: {
         const auto draw = [this] { return 10 + uniform(91); };
         const int left = draw();
         return {left, distinctFrom(left, draw)};
     }
-    case 1:
-    case 2: {
+    case Pattern::StepUp: {
         // 10 to 90, so that the right number stays within 100.
         const int left = 10 + uniform(81);
         return {left, left + 10};
     }
-    case 3:
-    case 4: {
+    case Pattern::StepDown: {
         const int left = 20 + uniform(81);
         return {left, left - 10};
     }
-    case 5:
-    case 6:
-    case 7: {
+    case Pattern::SharedOne: {
         const int lead = 1 + uniform(9);
         // The last digit runs from 1 to 9: a lead of 4 gives 41 to 49, never 40.
         const auto draw = [this, lead] { return 10 * lead + 1 + uniform(9); };
         const int left = draw();
         return {left, distinctFrom(left, draw)};
     }
-    case 8: {
+    case Pattern::RoundLeft: {
         // A round ten and the number just below it, from 20 and 19 up to 100 and 99.
         const int left = 10 * (2 + uniform(9));
         return {left, left - 1};
     }
+    case Pattern::RoundRight:
     default: {
         const int right = 10 * (2 + uniform(9));
         return {right - 1, right};
@@ -122,30 +171,38 @@
 }
 
 Question QuestionGenerator::threeDigits() {
-    const int pattern = uniform(10);
-    if (pattern <= 1) {
+    switch (threeDigitPatterns[uniform(patternSlots)]) {
+    case Pattern::Unrelated:
         return unrelated(100);
-    }
-    if (pattern <= 3) {
-        return apart(100, pattern == 2);
-    }
-    // Three in ten share the hundreds digit only, three in ten the first two digits, such as 470
-    // to 479 for a lead of 47.
-    return pattern <= 6 ? sameLead(1, 100) : sameLead(10, 10);
+    case Pattern::StepUp:
+        return apart(100, true);
+    case Pattern::StepDown:
+        return apart(100, false);
+    case Pattern::SharedOne:
+        return sameLead(1, 100);
+    case Pattern::SharedTwo:
+    default:
+        // Such as 470 to 479 for a lead of 47.
+        return sameLead(10, 10);
+    }
 }
 
 Question QuestionGenerator::fourDigits() {
-    const int pattern = uniform(10);
-    if (pattern <= 1) {
+    switch (fourDigitPatterns[uniform(patternSlots)]) {
+    case Pattern::Unrelated:
         return unrelated(1000);
-    }
-    if (pattern <= 3) {
-        return apart(1000, pattern == 2);
-    }
-    if (pattern <= 5) {
+    case Pattern::StepUp:
+        return apart(1000, true);
+    case Pattern::StepDown:
+        return apart(1000, false);
+    case Pattern::SharedOne:
         return sameLead(1, 1000);
-    }
-    return pattern <= 7 ? sameLead(10, 100) : sameLead(100, 10);
+    case Pattern::SharedTwo:
+        return sameLead(10, 100);
+    case Pattern::SharedThree:
+    default:
+        return sameLead(100, 10);
+    }
 }
 
 std::string numberText(int v) {
